When a written page differs from its expected page, ExpectGolden gives a line number and that one line from each side. This does not tell whether a line was changed, dropped or inserted, or where in the page it stands, so one has to open both files. The failure should also give the lengths of both pages and a few numbered lines around the difference. Which pages pass must not change.

The comparison loop in ExpectGolden walks want and got by index, stops at the first index where w and g differ, and reports the line number with those two lines. Stopping there is right, because one dropped line shifts the rest of the page and would make nearly every later line differ as well. The cost is that the report cannot tell a shift from a changed line. On a report page, where many lines probably look alike, one pair of lines also says little about which part of the page went wrong.

I keep the loop, its condition and its break, and only enrich the message. It gains the number of lines on each side, up to three lines before the difference, and up to three lines after it from each page. The lines before need printing only once: the loop has already found them equal, so I take them from want. The lines after come from both sides, because comparing them is what reveals a shift. A real alignment of the two pages, of the longest-common-subsequence kind, would describe several differences at once, but it is much more code than a test helper deserves. Reporting every differing index would bring back the flood that the break avoids.

Take expected lines a, b, c, d and written lines a, c, d. Today the failure says line 2, expected b, written c, which could just as well be a changed line. With the new message it still says that, and adds that 4 lines are expected and 3 written, that line 1 before it is a, that the expected page goes on with 3: c and 4: d, and that the written page goes on with 3: d. The written c is visibly the next expected line, so b was dropped. If a, b, c is expected and only a, b is written, line 3 still shows c against "<no line>", now with lines 1 and 2 above it and "<no line>" for what follows on both sides.

The edges are the start and the end of a page. For a difference at index 0 there is nothing before it, so the count of preceding lines is the smaller of i and the context size, which also keeps the unsigned subtraction from wrapping. Near the end, or past the end of the shorter page, the excerpt's start can lie beyond the last line. Its loop is bounded by lines.size(), so it then does not run, and the excerpt prints the same "<no line>" marker that the comparison uses. The numbers in the excerpt count from 1, like the line number in the message.

The new code uses std::min next to the existing std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the loop needs to mention the surrounding lines. Pages that match never reach the message, so the golden tests should pass exactly as before. If the message itself is to be pinned down, a dropped line, a difference on the first line and a shorter written page are the cases worth trying.

@@ -1,6 +1,7 @@
 // What the tests of the lineage reports share.
 #include "report/LineageTest.h"
 
+#include <algorithm>
 #include <set>
 
 #include "db/Database.h"
@@ -248,6 +249,18 @@
   for (const auto& [file, page] : pages) written.insert(file);
   EXPECT_EQ(written, expected) << "the pages written are not the pages expected";
   ExpectSoundPages(pages);
+  // How many lines a failure shows before and after the line that differs.
+  constexpr std::size_t kContext = 3;
+  // Up to `count` lines from index `first` on, each on a row of its own after its line number;
+  // "<no line>" when there are none.
+  auto excerpt = [](const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(lines.size(), first + count); ++i) {
+      text += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    if (text.empty()) text = "\n    <no line>";
+    return text;
+  };
   for (const auto& [file, page] : pages) {
     if (!expected.contains(file)) continue;
     SCOPED_TRACE(name + "/" + file);
@@ -255,13 +268,19 @@
     // compares equal.
     std::vector<std::string> want = Lines(withLf(ReadFile(dir / file)));
     std::vector<std::string> got = Lines(page);
-    // Only the first differing line of each page is reported. A page that is shorter shows "<no
-    // line>" where the other still has text.
+    // Only the first differing line of each page is reported, with the lines around it: what
+    // follows on each side tells a changed line from one dropped or inserted. A page that is
+    // shorter shows "<no line>" where the other still has text.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
       std::string w = i < want.size() ? want[i] : "<no line>";
       std::string g = i < got.size() ? got[i] : "<no line>";
       if (w != g) {
-        ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << w << "\n  written:  " << g;
+        std::size_t before = std::min(i, kContext);
+        ADD_FAILURE() << "line " << i + 1 << " (" << want.size() << " lines expected, "
+                      << got.size() << " written)\n  expected: " << w << "\n  written:  " << g
+                      << "\n  before it, the same in both:" << excerpt(want, i - before, before)
+                      << "\n  expected after it:" << excerpt(want, i + 1, kContext)
+                      << "\n  written after it:" << excerpt(got, i + 1, kContext);
         break;
       }
     }
